The instructions tests are harder to read than what they check. The fixture patches two lines into its file by searching text and counting characters. The screen comparison hides two different questions behind a bare true, and it compares the picture sizes only after reading the pixels. Every test also repeats the same steps to load clicks and run the pages. Please simplify this so that each test states its clicks, its outcome and its expected picture. The file's bytes and the existing checks must stay as they are, and the two three-click tests should say outright that the call returns normally.

The fixture and the four tests check simple things, but the code around those checks needs decoding. SetUp builds one long string and then calls replace with find results and the literal lengths 6 and 7. Shows takes a bool that decides which pixels count. Each test loads a script and calls ShowInstructions in its own way. These are all readability problems with one remedy: the fixture should do the mechanical work, and the tests should state only what differs between them.

I start with the file. The present code finds "line 2\r\n" and replaces 6 characters with "%% of 100%", then finds "line 30\r\n" and replaces 7 characters with 300 W's. The lengths are right only because they equal the lengths of "line 2" and "line 30". If someone moves the long line to line 8, they must change both the search text and the count, and a wrong count eats into the CR LF or leaves a stray digit. The tests already build their expected pages with PageLines and then overwrite one element, as in first[1]. Building the file the same way removes the counting and makes input and expectation look alike.

With PageLines(1, 80), line 2 is lines[1] and line 30 is lines[29]. The second line is still written as "%% of 100%" followed by CR LF, and the thirtieth is still 300 W's followed by CR LF. The other lines depend on PageLines giving "line " and the number, which is the form the expected pages already rely on. The bytes of KALDREON.TXT therefore stay the same. The test goes on expecting "9% of 100%" for the percent line, and I leave that expectation alone because it describes the program, not the fixture.

Shows has two separate weaknesses. The first is the flag: at the call, Shows(first, true) does not say what true means, and inside the loop the flag is mixed with a modulo, a subtraction of ViewportX() and a range test. The second is the order of the checks. The loop runs to a.size() and reads b[i] on the way, while a.size() == b.size() is tested only in the return. If the game's screen were the 720x348 Hercules one, a would hold 250560 bytes against 128000 in the reference, and the loop could read past the end of b. DiskGame sets up CGA by default, so this does not happen today, but a comparison helper should check the sizes first.

I replace the flag with a range of columns. A shared comparison takes x1 and x2, returns false when the widths or heights differ, and then walks rows and columns. Shows passes the field, from ViewportX() to ViewportX() + 400, and a second predicate passes 0 to Width() - 1. I considered keeping one function with an enum in place of the bool, but the loop would still have to branch on it. With a column range, the loop has no special case at all.

The pixels that count are the same as before. Suppose ViewportX() is 120 on a screen 640 wide. Index 2050 is column 130 of row 3, so the present code computes x = 10 and compares it, and the new range 120 to 520 includes column 130 as well. Index 2000 is column 80 of the same row, where x is -40, so it is compared only when the whole screen is asked for. The new code skips column 80 for the field and visits it in the range 0 to 639. Both ends of the field stay inclusive, as x <= 400 is now. I read pixels through PagePixel on the shown page, which takes screen coordinates and returns 0 or 1, so no index arithmetic is left.

The third repetition is the run itself. Two tests wrap ShowInstructions in d.Stop and compare with 124, while the other two call it bare. Stop already returns -1 when the call comes back normally, so one helper that loads the clicks and returns that value serves all four. The waiting tests can then compare with kExitTimedOut, which is the machine's own name for 124 and arrives with the machine headers that the fixture already depends on.

For the two three-click tests this makes an implicit condition explicit. At present a ProgramStop would escape the test body and fail it as an unexpected exception. Now the test expects -1, so a run that times out fails with 124 printed next to the expected value. The check that the clock reaches at least 600'000 microseconds stays, because a return value alone does not show that the pages waited for the clicks.

What has to stay pinned is the difference between the two picture checks. The first and second pages are still compared across the whole screen, since the run of W's on the second page goes past the field. The third page and the short file are still compared in the field only, which the third page needs because clearing the field leaves the earlier overrun standing beside it. Widening the third page's check to the whole screen would probably make it fail for a reason it is not about. Nothing outside the tests changes.

@@ -23,28 +23,42 @@
 class InstructionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::vector<std::string> lines = PageLines(1, 80);
+    lines[1] = "%% of 100%";            // line 2: a run of percent signs
+    lines[29] = std::string(300, 'W');  // line 30: past the field and beyond the screen
     std::string file;
-    for (int l = 1; l <= 80; ++l) file += "line " + std::to_string(l) + "\r\n";
-    // Line 2: a run of percent signs; line 30 runs past the field and beyond the screen.
-    file.replace(file.find("line 2\r\n"), 6, "%% of 100%");
-    file.replace(file.find("line 30\r\n"), 7, std::string(300, 'W'));
+    for (const std::string& line : lines) file += line + "\r\n";
     d.dir.Write("KALDREON.TXT", file);
   }
-  // The screen as it should look: the field cleared, these 25 lines drawn by the same font. Only
-  // the field is compared unless asked: clearing the field leaves what ran past it standing.
-  bool Shows(const std::vector<std::string>& lines, bool wholeScreen = false) {
+  // Shows the pages to a player who clicks so often: the exit code of the stop the call ends in,
+  // -1 when it returns normally.
+  int RunWithClicks(int count) {
+    d.m.LoadInputScript(Clicks(count));
+    return d.Stop([&] { ShowInstructions(d.g); });
+  }
+  // The field shows these lines and nothing else. What stands beside it is not compared: clearing
+  // the field leaves what ran past it standing.
+  bool Shows(const std::vector<std::string>& lines) {
+    const int left = d.g.gfx.ViewportX();
+    return ColumnsShow(lines, left, left + 400);
+  }
+  // The same of the whole screen, with what runs past the field.
+  bool WholeScreenShows(const std::vector<std::string>& lines) {
+    return ColumnsShow(lines, 0, d.g.gfx.Width() - 1);
+  }
+  // Compares columns x1 to x2 with the screen as it should look: cleared, these lines drawn in the
+  // field by the same font.
+  bool ColumnsShow(const std::vector<std::string>& lines, int x1, int x2) {
+    const Surface& screen = d.g.gfx;
     Surface ref;
     ref.OpenGraphics(kAdapterCga, kCgaHighMode);
-    ref.SetViewport(d.g.gfx.ViewportX(), 0, d.g.gfx.ViewportX() + 400, 199, false);
+    ref.SetViewport(screen.ViewportX(), 0, screen.ViewportX() + 400, 199, false);
     for (std::size_t l = 0; l < lines.size(); ++l) ref.DrawText(0, static_cast<int>(8 * l), lines[l]);
-    const auto a = d.g.gfx.ShownPixels();
-    const auto b = ref.ShownPixels();
-    const int width = d.g.gfx.Width();
-    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
-      const int x = i % width - d.g.gfx.ViewportX();
-      if ((wholeScreen || (x >= 0 && x <= 400)) && a[i] != b[i]) return false;
-    }
-    return a.size() == b.size();
+    if (screen.Width() != ref.Width() || screen.Height() != ref.Height()) return false;
+    for (int y = 0; y < ref.Height(); ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (screen.PagePixel(screen.ShownPage(), x, y) != ref.PagePixel(ref.ShownPage(), x, y)) return false;
+    return true;
   }
   static std::vector<std::string> PageLines(int first, int last) {
     std::vector<std::string> out;
@@ -57,30 +71,26 @@
 TEST_F(InstructionsTest, EachPageWaitsForItsOwnClick) {
   std::vector<std::string> first = PageLines(1, 25);
   first[1] = "9% of 100%";
-  d.m.LoadInputScript(Clicks(0));
-  EXPECT_EQ(d.Stop([&] { ShowInstructions(d.g); }), 124) << "waits on the first page";
-  EXPECT_TRUE(Shows(first, true));
+  EXPECT_EQ(RunWithClicks(0), kExitTimedOut) << "waits on the first page";
+  EXPECT_TRUE(WholeScreenShows(first));
 }
 
 TEST_F(InstructionsTest, TheSecondPageRunsOnPastTheField) {
   std::vector<std::string> second = PageLines(26, 50);
   second[4] = std::string(255, 'W');
-  d.m.LoadInputScript(Clicks(1));
-  EXPECT_EQ(d.Stop([&] { ShowInstructions(d.g); }), 124);
-  EXPECT_TRUE(Shows(second, true));
+  EXPECT_EQ(RunWithClicks(1), kExitTimedOut) << "waits on the second page";
+  EXPECT_TRUE(WholeScreenShows(second));
 }
 
 TEST_F(InstructionsTest, ThreeClicksLeadThroughAndLinesAfterTheLastPageAreNeverShown) {
-  d.m.LoadInputScript(Clicks(3));
-  ShowInstructions(d.g);
+  EXPECT_EQ(RunWithClicks(3), -1) << "returns after the third click";
   EXPECT_GE(d.m.NowUs(), 600'000u);
   EXPECT_TRUE(Shows(PageLines(51, 75)));
 }
 
 TEST_F(InstructionsTest, AShortFileShowsEmptyLines) {
   d.dir.Write("KALDREON.TXT", "only\r\n");
-  d.m.LoadInputScript(Clicks(3));
-  ShowInstructions(d.g);
+  EXPECT_EQ(RunWithClicks(3), -1) << "returns after the third click";
   EXPECT_TRUE(Shows({}));
 }
 
